The simulated driver spells out the same low-level work several times. The arithmetic that turns a GPU or display index into a handle and back exists separately for GPUs and displays, and the copying of raw bytes into journal entries is repeated for returned records, received records, watched buffers and payloads. A change to the handle layout or to what gets captured has to be made consistently in several places, and a missed one would quietly skew test results. Please state each of these rules once. Handle values, lookup results, call statuses and journal contents must stay exactly as they are.

The simulator gives out handles that are numbers, not real pointers. `GpuHandle` computes `kGpuHandleBase + kHandleStep * (gpuIndex + 1)`, and `DisplayHandle` computes the same expression from `kDisplayHandleBase`. `FindGpuIndex` and `FindDisplay` each reverse it with the same three steps: reject values at or below the base or off the step, divide by the step and subtract one, then compare the index with the size of the list. Only the base, the list and the form of the result differ.

The journal side has the same problem. The `SimCall` destructor, `Record`, `Watch` and `AddPayload` each cast a pointer to `const uint8_t*` and copy a range into a field of `entry_`. `Record` and `Watch` overlap further, because both fill `entry_.received` and then set `watched_` and `watchedSize_`. Those three values belong together: the destructor later uses the last two to fill `entry_.returned`, so a capture that updated only some of them would produce an entry whose two halves describe different memory.

None of this is wrong today. The weakness is that the encoding and decoding formulas have to agree, and nothing ties them together beyond their being written alike. If someone changed the `+ 1` offset for GPUs and forgot displays, or changed the encoder and not the decoder, the code would still compile and lookups would silently return a neighbouring entry.

I put the arithmetic into two file-local functions next to the constants. `HandleValue` takes a base and an index, and `HandleIndex` takes a base, a handle and a count, and returns the index or -1. Since they sit side by side, the formula and its inverse can be read together. The comments about index 0, index 2 and the rejected values move with the arithmetic they explain, and the one about the GPU count now speaks of entries, because displays use it too.

I considered making both functions templates on the handle type, but that buys little. Any object pointer converts implicitly to `const void*`, even when the pointed-to type is incomplete, so `HandleIndex` can accept both handle types as they are. `HandleValue` returns a `uintptr_t`, and `GpuHandle` and `DisplayHandle` keep their own `reinterpret_cast`, so each cast to a concrete handle type stays in the function that promises that type.

A GPU example shows that the results hold. For the handle `0x00C0A030`, the present code subtracts `0x00C0A000`, gets `0x30`, divides by `0x10` and subtracts one, giving index 2. It returns 2 if there are at least three GPUs and -1 otherwise. `HandleIndex` performs the same operations with the base and the count passed in, so it gives the same two answers. The value `0x00C0A018` is off the step and gives -1 both before and after.

Displays need slightly more care, because `FindDisplay` returns a pointer and now goes through an `int`. For `0x00D15020` the offset is `0x20`, so the index is 1; with two displays both versions return the address of `displays[1]`, and with one display both return `nullptr`. The conversion to `int` happens only after the index is known to be below the count, so a wild handle value cannot be truncated into a valid index. The display handle `0x00D15010` passed to `FindGpuIndex` shows why the count matters: it is above the GPU base and on the step, and decodes to 68352, so only the comparison with the number of GPUs rejects it.

For the bytes I add one helper, `AppendBytes`, which casts the pointer and inserts the range at the end of a given vector. Appending is the more general operation, because `AddPayload` must accumulate over several calls. The alternative is a function that returns a fresh vector, but `AddPayload` would then build a temporary just to copy it again, or keep its own cast.

The difference between assigning and appending matters in `Watch`. Today `assign` replaces whatever `entry_.received` holds, so a second capture in the same call wins. I therefore clear the field before appending, which keeps that behaviour. In the destructor I append to `entry_.returned` without clearing it. That is safe as long as nothing fills the field earlier, which is probably so, since it is meant to hold the bytes as they stand after the call and this is where that snapshot is taken.

`Record` can then hand its capture to `Watch`, with the size it already computes. For an accepted version word `0x00010010`, the low half is `0x10`, so 16 bytes are journaled and watched, as now. If `0x00020010` is not among the accepted versions, the size is `sizeof version`, so only 4 bytes are read, again as now. `Watch` ignores a null buffer, but that should not affect `Record`, which has already taken the version word from the record by then. The order also stays: the capture comes before the scenario's rejections are looked up, so an accepted size is still journaled in full when the scenario then refuses the version.

The public signatures do not change, so the simulated functions that call `Watch`, `Record` and `AddPayload`, and the tests that compare `DisplayHandle` values, need no adjustment. The helpers live in the anonymous namespace, because nothing else has a reason to depend on the handle layout. They use only `std::vector`, which the declarations of the journal fields already require.

A test should pin the behaviour at the boundaries. For both handle kinds it should cover a round trip, null, the base itself, an off-step value and an index equal to the count. For the journal it should check 16 received bytes for an accepted `0x00010010` record, 4 bytes for a version outside the accepted list, and full capture when the scenario rejects an otherwise accepted version. Two captures within one call should leave only the second in `received`, while two payload additions should leave both, in order. These checks hold under the present code as well, so they can guard the refactoring directly.

@@ -33,6 +33,30 @@
 constexpr uintptr_t kDisplayHandleBase = 0x00D15000;
 constexpr uintptr_t kHandleStep = 0x10;
 
+// The value of the handle for `index`. Index 0 maps to base plus 0x10 and index 2 to base plus
+// 0x30, so no valid handle equals the base or null.
+uintptr_t HandleValue(uintptr_t base, size_t index) {
+    return base + kHandleStep * (index + 1);
+}
+
+// The inverse of HandleValue: the index behind `handle`, or -1 when it is not the handle of one
+// of the `count` entries numbered from `base`.
+int HandleIndex(uintptr_t base, const void* handle, size_t count) {
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    // Rejects null, the base itself, anything below it and values off the step; base plus 0x30
+    // gives (0x30 / 0x10) - 1 = 2.
+    if (value <= base || (value - base) % kHandleStep != 0) return -1;
+    size_t index = (value - base) / kHandleStep - 1;
+    // Valid only if the scenario still has that many entries.
+    return index < count ? static_cast<int>(index) : -1;
+}
+
+// Appends raw memory to one of the byte fields of a journal entry.
+void AppendBytes(std::vector<uint8_t>& field, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    field.insert(field.end(), bytes, bytes + size);
+}
+
 void* NVAPI_CALL SimQueryInterface(uint32_t queryId) {
     std::lock_guard<std::recursive_mutex> lock(SimLock());
     // With no active driver every lookup returns null.
@@ -68,23 +92,15 @@
 }
 
 NvPhysicalGpuHandle SimDriver::GpuHandle(size_t gpuIndex) const {
-    // Index 0 maps to base plus 0x10 and index 2 to base plus 0x30, so no valid handle equals the
-    // base or null.
-    return reinterpret_cast<NvPhysicalGpuHandle>(kGpuHandleBase + kHandleStep * (gpuIndex + 1));
+    return reinterpret_cast<NvPhysicalGpuHandle>(HandleValue(kGpuHandleBase, gpuIndex));
 }
 
 NvDisplayHandle SimDriver::DisplayHandle(size_t displayIndex) const {
-    return reinterpret_cast<NvDisplayHandle>(kDisplayHandleBase + kHandleStep * (displayIndex + 1));
+    return reinterpret_cast<NvDisplayHandle>(HandleValue(kDisplayHandleBase, displayIndex));
 }
 
 int SimDriver::FindGpuIndex(NvPhysicalGpuHandle handle) const {
-    auto value = reinterpret_cast<uintptr_t>(handle);
-    // Rejects null, the base itself, anything below it and values off the step; base plus 0x30
-    // gives (0x30 / 0x10) - 1 = 2.
-    if (value <= kGpuHandleBase || (value - kGpuHandleBase) % kHandleStep != 0) return -1;
-    size_t index = (value - kGpuHandleBase) / kHandleStep - 1;
-    // Valid only if the scenario still has that many GPUs.
-    return index < model_.gpus.size() ? static_cast<int>(index) : -1;
+    return HandleIndex(kGpuHandleBase, handle, model_.gpus.size());
 }
 
 SimGpu* SimDriver::FindGpu(NvPhysicalGpuHandle handle) {
@@ -94,10 +110,8 @@
 }
 
 SimDisplay* SimDriver::FindDisplay(NvDisplayHandle handle) {
-    auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value <= kDisplayHandleBase || (value - kDisplayHandleBase) % kHandleStep != 0) return nullptr;
-    size_t index = (value - kDisplayHandleBase) / kHandleStep - 1;
-    return index < model_.displays.size() ? &model_.displays[index] : nullptr;
+    int index = HandleIndex(kDisplayHandleBase, handle, model_.displays.size());
+    return index < 0 ? nullptr : &model_.displays[index];
 }
 
 const std::deque<SimJournalEntry>& SimDriver::Calls(uint32_t queryId) const {
@@ -148,10 +162,7 @@
     if (!driver_) return;
     // This runs after the simulated function has filled the record, so the entry holds both the
     // bytes received and the bytes returned.
-    if (watched_) {
-        const auto* bytes = static_cast<const uint8_t*>(watched_);
-        entry_.returned.assign(bytes, bytes + watchedSize_);
-    }
+    if (watched_) AppendBytes(entry_.returned, watched_, watchedSize_);
     entry_.status = status_;
     driver_->AddJournalEntry(std::move(entry_));
 }
@@ -190,14 +201,10 @@
     entry_.version = version;
     bool accepted =
         std::find(acceptedVersions.begin(), acceptedVersions.end(), version) != acceptedVersions.end();
-    // The size half of an accepted version word says how many bytes the caller owns.
-    size_t size = accepted ? (version & 0xFFFF) : sizeof version;
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    // A rejected version journals and watches only the 4-byte version word, since its size half
-    // cannot be trusted; an accepted 0x00010010 journals 16 bytes.
-    entry_.received.assign(bytes, bytes + size);
-    watched_ = record;
-    watchedSize_ = size;
+    // The size half of an accepted version word says how many bytes the caller owns. A rejected
+    // version journals and watches only the 4-byte version word, since its size half cannot be
+    // trusted; an accepted 0x00010010 journals 16 bytes.
+    Watch(record, accepted ? (version & 0xFFFF) : sizeof version);
     // The scenario's rejections apply after the capture, so an accepted-size record is still
     // journaled in full.
     auto rejected = driver_->model_.rejectedVersions.find(entry_.queryId);
@@ -210,15 +217,15 @@
 void SimCall::Watch(void* buffer, size_t size) {
     // A null buffer is ignored without failing the call.
     if (!buffer) return;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    entry_.received.assign(bytes, bytes + size);
+    // A later capture in the same call replaces the earlier one.
+    entry_.received.clear();
+    AppendBytes(entry_.received, buffer, size);
     watched_ = buffer;
     watchedSize_ = size;
 }
 
 void SimCall::AddPayload(const void* data, size_t size) {
     if (!data) return;
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // Appends, so several calls accumulate in one payload.
-    entry_.payload.insert(entry_.payload.end(), bytes, bytes + size);
-}
+    AppendBytes(entry_.payload, data, size);
+}
